The test that subclasses an edit by its window handle passes only the first time it runs in a process. Its WM_SETTEXT count carries over from one run to the next, so running the tests repeatedly in one process, for example with --gtest_repeat, makes it fail although nothing is wrong with the controls. The test should give the same result on every run, and it should itself check that subclassing the same window a second time counts from zero and again restores the exact window procedure. What it checks today must stay checked.

CountingProc is a plain WNDPROC and cannot capture, so the procedure it forwards to and its counter live in two variables at namespace scope, previousProc and subclassSetTexts. Their initialisers, nullptr and 0, run once per process. The test assigns previousProc when it installs CountingProc, but it never assigns subclassSetTexts. The counter is therefore correct only for the first subclassing in the process, while the checks compare it with the absolute value 1.

The values show the fault. In the first run the counter starts at 0, the first counted SetText raises it to 1, and both comparisons with 1 hold. If Google Test repeats the test in the same process, the counter starts at 1, the same SetText raises it to 2, and the check for 1 fails. The later check, after SetText("002"), fails too, because the counter still holds 2. The fixture makes a new form for each run, but that does not help, since the counter belongs to the process and not to the form. The same mistake would hit any second test that used CountingProc.

The smallest cure is to set subclassSetTexts to 0 at the top of the test. I don't want to stop there, because the reset would be one more step to remember beside installing and restoring the procedure, and forgetting such a step is the present bug. The three steps belong together: a count has meaning only from one installation of CountingProc to its removal. So I put them in a small holder, TCountingSubclass. Its constructor clears the counter and replaces the procedure, and its destructor puts the replaced procedure back.

I also considered moving the counter and the previous procedure into the holder as ordinary members. CountingProc would then need a way from the HWND to the object, such as a window property or a global pointer, which is more machinery than one test deserves. The two globals stay, and the comment above them says that they serve one TCountingSubclass at a time. The holder cannot be copied, because a copy would restore the procedure a second time.

Order matters in two places. The counter is cleared before CountingProc is installed, so nothing that arrives afterwards can be lost from the count. In the test the holder sits in a std::unique_ptr, and I call reset before making the second one. Assigning a new holder over a live one would construct the new one first, so previousProc would become CountingProc itself and the procedure would call itself without end. Using std::unique_ptr directly also calls for including the memory header here.

The test should keep its present meaning. It still reads the original procedure first and compares previousProc with it once CountingProc is in place, and it still compares the window's procedure with the original after the restore. SetText("002") must still leave the count at 1, which works because the destructor leaves the counter alone. There is a small gain as well: if something throws while the window is subclassed, the holder restores the procedure during unwinding, whereas today the restoring call is simply skipped.

A repeated run is something the runner decides, so the test needs its own way to pin the behaviour down. After the existing checks it subclasses the same window again, expects previousProc to equal the original and the count to be 0, sets the text to "003" and expects the count to be 1. With the present globals and no reset, the count would be 1 before that SetText and 2 after it, so both new count checks would fail. A last reset and comparison show that the second restore is as exact as the first.

I also add a check for 0 right after the first installation. Without the reset it would fail on a repeated run at the place where the stale value comes from, rather than a few statements later where it looks as if the edit had received its text twice. Nothing outside the test changes: the controls behave as before, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qv {
 
@@ -106,13 +108,31 @@
 namespace {
 // A WNDPROC is a plain function pointer and cannot capture, so the replaced procedure and the
 // counter live in globals. CountingProc counts WM_SETTEXT and hands every message to the procedure
-// it replaced.
+// it replaced. Both globals serve the one TCountingSubclass alive at the time, so there must not
+// be two at once.
 WNDPROC previousProc = nullptr;
 int subclassSetTexts = 0;
 LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SETTEXT) ++subclassSetTexts;
   return CallWindowProcW(previousProc, w, msg, wp, lp);
 }
+
+// Subclasses a window with CountingProc for as long as it lives. The constructor starts the count
+// at 0, so nothing carries over from an earlier subclassing in the same process (a repeated test
+// run). The destructor puts the replaced procedure back and leaves the count readable.
+struct TCountingSubclass {
+  explicit TCountingSubclass(HWND w) : window(w) {
+    subclassSetTexts = 0;
+    previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+  }
+  ~TCountingSubclass() {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  }
+  TCountingSubclass(const TCountingSubclass &) = delete;
+  TCountingSubclass &operator=(const TCountingSubclass &) = delete;
+  HWND window;
+};
 } // namespace
 
 TEST_F(ControlsTest, WindowsCanBeSubclassedByHandleAndRestoredExactly) {
@@ -121,8 +141,8 @@
   HWND h = edit->Handle();
   WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
   // SetWindowLongPtrW returns the procedure it replaces; it must equal the one read just before.
-  previousProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+  auto subclass = std::make_unique<TCountingSubclass>(h);
+  EXPECT_EQ(subclassSetTexts, 0);
   EXPECT_EQ(previousProc, original);
   int changes = 0;
   edit->OnChange = [&](TObject *) { ++changes; };
@@ -132,13 +152,21 @@
   EXPECT_EQ(subclassSetTexts, 1);
   EXPECT_EQ(changes, 1); // the framework still sees the window's notifications
   EXPECT_EQ(FindControl(h), edit);
-  // Putting previousProc back restores the exact original pointer, and the next SetText is no
-  // longer counted.
-  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  // Ending the subclass restores the exact original pointer, and the next SetText is no longer
+  // counted.
+  subclass.reset();
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)), original);
   edit->SetText("002");
   EXPECT_EQ(subclassSetTexts, 1);
   EXPECT_EQ(edit->Text(), "002");
+  // Subclassing the same window again counts from 0 and restores just as exactly.
+  subclass = std::make_unique<TCountingSubclass>(h);
+  EXPECT_EQ(previousProc, original);
+  EXPECT_EQ(subclassSetTexts, 0);
+  edit->SetText("003");
+  EXPECT_EQ(subclassSetTexts, 1);
+  subclass.reset();
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)), original);
 }
 
 TEST_F(ControlsTest, NotificationsArriveWhenTheirNamesSay) {
